The table-driven game-end tests judge each game only in the colours it is written in. If detection went wrong when the other side delivers or suffers the same ending, these tests could miss it. After mate, stalemate or the fifty-move rule, the verdict must not depend on colour except for the winner's name.

Judge every table game with the colours exchanged as well. For each verdict, also check that the silent form prints nothing and returns the same value, which today is asked only once a mating game is over. Existing expectations must stay.

The tables compare what gameover prints and returns with an expected text per row. Every row goes through start exactly once, so each ending is tried only for the colours its author wrote down. The rules of chess are the same for both sides, but code that implements them often is not: pawns move in opposite directions, the side to move selects different lists, and the winner's name has to be picked from the side that is mated.

A second weakness sits in the same loops. The games that play one move and the positions that play none call announce only with its default silent value of 0. Of the table tests, only the mate test asks silently, and only once the whole game is over. The shell declares that gameover returns 1 when the game has ended and that silent = 1 prints nothing, so the silent call should return the same value as the printing one in every row, including the rows where play goes on.

I could write out a mirrored row by hand beside each existing one. That would double the tables, and an error in a hand-written mirror would look like an engine fault or, worse, quietly test something else. Deriving the second game from the first keeps one source for both and extends to any row added later.

The derivation needs three small conversions. swappedfen turns the ranks upside down, changes the case of every piece letter and gives the move to the other side. swappedmoves replaces each rank digit d by 9 - d and leaves the files alone. swappedresult exchanges the two mate lines and returns any other text unchanged, because a draw or an empty text names no winner.

Castling rights need some care. Changing the case of KQkq letter by letter gives kqKQ, and whether setboard accepts that order would still have to be checked. I avoid the question by asking for K, Q, k and q in that order and writing each one whose opposite-case letter is present. With no letter present, the field becomes a dash. The remaining fields are copied as they stand, so the helper is right only for records with an empty en-passant field, and its comment says so.

Take the record 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1. Under the present lines, start hands exactly that text to setboard and nothing else is tried. With swap set, setboard receives 5q2/8/8/8/8/6k1/8/7K b - - 0 1 instead. A move f1f7 in the first game becomes f8f2 in the second, where the black queen on f2 and the black king on g3 leave the white king on h1 without a move and not in check. The expected text for both is therefore the same stalemate line.

The mate game f2f3 e7e5 g2g4 d8h4 shows the other half. Today it is played once, with the first three moves giving no text and 0 and the last one giving the mate and 1. The swapped run starts from the initial position with Black to move and plays f7f6 e2e4 g7g5 d1h5. The last move now mates the black king, so the expected text turns from "0-1 {Black mates}\n" into "1-0 {White mates}\n", while the expected return values stay 0, 0, 0 and 1.

I want the choice of colours to live in one place. If each test converted its own record, moves and expected text, forgetting one of the three would produce a confusing failure. So start takes the choice as a third parameter and records it in the fixture member swapped, and play follows that member. Since the parameter defaults to false and start assigns the member on every call, a game started without the argument is played as written, even after a swapped one.

play stops being static, because it now reads a member of the fixture. Test bodies declared with TEST_F are themselves members of a class derived from the fixture, so calls written as plain play(...) compile as before. Its failure messages now show the move that is really played, which in a swapped game differs from the text in the table. For the same reason, start adds the record it has set up to its own assertion.

The two verdict checks belong together, so I put them in one member, judge. It compares the printed text, turned over if the game is swapped, and then the return value. It then resets result to -1, asks again with silent set to 1, and requires no text and the same value. Resetting matters, because otherwise a value left from the first call could hide a second call that stored nothing. Both calls go through announce, so its comparison of the key, board and counters before and after gameover applies to the silent calls too.

The expected return value still follows from the expected text: an empty text means 0 and anything else means 1. That rule depends only on whether the text is empty, so it can be read from the text as written, even in a swapped game. judge also adds a trace saying which colours are in play, since the two runs of a row otherwise share the same trace.

In the mate test I read the moves from a string stream instead of copying the row into a buffer for strtok and collecting a vector. Each run needs the moves again from the beginning, and a fresh stream inside the colour loop gives that directly. The last move is recognised by eof(), which is true after extraction because the row has no trailing space. Every move is still judged, and the silent question that used to follow only the final move is now asked after each one.

The conversions themselves deserve a test, because a wrong one could make the swapped games meaningless. ColourSwap pins the queen record above and a record with uneven rights, where Kq must become Qk and Black to move must become White to move. It also pins the four-move mate, both directions of the mate result, a draw line and the empty text. These expectations follow from the definition of the swap and involve no engine call.

What remains is cost and risk. Each table game is set up and played twice and judged with two calls per verdict, which is little work for games this short. The positions with no move played need only the loop and judge, since start already makes the other side the one to move. No expected text in the tables changes, so a failure in the swapped run alone would point to a difference in how the engine treats the two colours.

@@ -1,9 +1,10 @@
 // Game-end detection after a played move: mate, stalemate, the fifty-move rule and repetition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "position/position.h"
 #include "search/search.h"
@@ -17,8 +18,49 @@
 // Each game begins with start, goes on with play, and is judged by announce, which also compares
 // the globals before and after the call. The position, side to move, history count and fifty-move
 // count are shared by all tests, so start has to run before each new game. Most cases sit in
-// tables whose expected text also gives the expected return value.
+// tables whose expected text also gives the expected return value. The table games are judged
+// twice, as written and with the colours swapped.
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The record with the colours swapped: ranks upside down, every piece and right given to the other
+// side, the other side to move. The en-passant field is copied, so it has to be empty.
+std::string swappedfen(const std::string &fen) {
+    const auto othercase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return char(isupper(u) ? tolower(u) : toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string placement, turn, rights, rest;
+    in >> placement >> turn >> rights;
+    std::getline(in, rest);
+    std::string ranks, rank, wings;
+    for (char c : placement + '/') {
+        if (c != '/') {
+            rank += othercase(c);
+            continue;
+        }
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+        rank.clear();
+    }
+    // Asked in this order, so that the rights come out in the usual one.
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (rights.find(othercase(c)) != std::string::npos) wings += c;
+    return ranks + (turn == "w" ? " b " : " w ") + (wings.empty() ? "-" : wings) + rest;
+}
+
+// The moves of the swapped game: the files stay, rank 1 becomes rank 8 and so on.
+std::string swappedmoves(std::string moves) {
+    for (char &c : moves)
+        if (isdigit(static_cast<unsigned char>(c))) c = char('1' + '8' - c);
+    return moves;
+}
+
+// The result line of the swapped game; only a mate names a colour.
+std::string swappedresult(const std::string &out) {
+    if (out == "1-0 {White mates}\n") return "0-1 {Black mates}\n";
+    if (out == "0-1 {Black mates}\n") return "1-0 {White mates}\n";
+    return out;
+}
 
 class GameOver : public ::testing::Test {
   protected:
@@ -26,10 +68,15 @@
         engine_setup(TEST_OPTIONS);
         setpiecevalues(100, 325, 325, 500, 950);
     }
-    void start(const char *fen, int fifty_count = 0) {
+    // Whether the running game has its colours swapped: start sets it, play and judge follow it.
+    bool swapped = false;
+
+    void start(const char *fen, int fifty_count = 0, bool swap = false) {
+        swapped = swap;
+        const std::string record = swap ? swappedfen(fen) : fen;
         // A failed ASSERT returns only from this helper, so the calling test records the failure
         // and still runs on.
-        ASSERT_EQ(setboard(fen), 1);
+        ASSERT_EQ(setboard(record.c_str()), 1) << record;
         ply = hply = 0;
         // Set after setboard, so the argument decides the count whatever the FEN's own half-move
         // field says.
@@ -37,11 +84,12 @@
         first_move[0] = 0;
     }
     // Plays one game move the way the xboard driver does: read, check record, make, back to ply 0.
-    static void play(const char *text) {
-        const move m = parsemove(text);
-        ASSERT_NE(m, 0u) << text;
+    void play(const char *text) {
+        const std::string played = swapped ? swappedmoves(text) : text;
+        const move m = parsemove(played.c_str());
+        ASSERT_NE(m, 0u) << played;
         checkcondition();
-        ASSERT_EQ(makemove(m), 1) << text;
+        ASSERT_EQ(makemove(m), 1) << played;
         // Only ply goes back to 0; hply keeps growing by one per played move, which is how the
         // game's history builds up.
         ply = 0;
@@ -62,7 +110,30 @@
         EXPECT_EQ(memcmp(before, board, sizeof board), 0);
         return out;
     }
+    // The whole verdict, printed and silent. expected is the text for the game as written; an
+    // empty one means the game continues, so its first character being zero selects 0.
+    void judge(const char *expected) {
+        SCOPED_TRACE(swapped ? "colours swapped" : "colours as written");
+        const int ended = *expected ? 1 : 0;
+        int result = -1;
+        EXPECT_EQ(announce(&result), swapped ? swappedresult(expected) : expected);
+        EXPECT_EQ(result, ended);
+        result = -1;
+        EXPECT_EQ(announce(&result, 1), "");
+        EXPECT_EQ(result, ended);
+    }
 };
+
+// The swapped games prove something only if the swap itself is right.
+TEST(ColourSwap, TurnsRecordsMovesAndResults) {
+    EXPECT_EQ(swappedfen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"), "5q2/8/8/8/8/6k1/8/7K b - - 0 1");
+    EXPECT_EQ(swappedfen("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+    EXPECT_EQ(swappedmoves("f2f3 e7e5 g2g4 d8h4"), "f7f6 e2e4 g7g5 d1h5");
+    EXPECT_EQ(swappedresult("1-0 {White mates}\n"), "0-1 {Black mates}\n");
+    EXPECT_EQ(swappedresult("0-1 {Black mates}\n"), "1-0 {White mates}\n");
+    EXPECT_EQ(swappedresult("1/2-1/2 {Stalemate}\n"), "1/2-1/2 {Stalemate}\n");
+    EXPECT_EQ(swappedresult(""), "");
+}
 
 TEST_F(GameOver, MatesAreAnnouncedForTheWinner) {
     struct row {
@@ -73,25 +144,19 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.moves);
-        start(START);
-        std::vector<std::string> moves;
-        char text[100];
-        // strtok writes into its input, so the literal is copied to a local buffer first.
-        snprintf(text, sizeof text, "%s", r.moves);
-        for (char *m = strtok(text, " "); m; m = strtok(nullptr, " ")) moves.push_back(m);
-        for (size_t i = 0; i < moves.size(); ++i) {
-            play(moves[i].c_str());
-            int result = -1;
-            const std::string out = announce(&result);
-            const bool last = i + 1 == moves.size();
-            EXPECT_EQ(out, last ? r.result : "") << moves[i];
+        for (const bool swap : {false, true}) {
+            start(START, 0, swap);
+            std::istringstream moves(r.moves);
+            std::string m;
             // Every move is judged, not just the last: in the first row f2f3, e7e5 and g2g4 must
-            // each give no text and 0, and d8h4 the mate and 1.
-            EXPECT_EQ(result, last ? 1 : 0) << moves[i];
-        }
-        int result = -1;
-        EXPECT_EQ(announce(&result, 1), "");
-        EXPECT_EQ(result, 1);
+            // each give no text and 0, and d8h4 the mate and 1. Reading the last move ends the
+            // stream, as no space follows it.
+            while (moves >> m) {
+                SCOPED_TRACE(m);
+                play(m.c_str());
+                judge(moves.eof() ? r.result : "");
+            }
+        }
     }
 }
 
@@ -116,13 +181,11 @@
     // makes 99 and play goes on.
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.fen) + " " + r.move);
-        start(r.fen, r.fifty);
-        play(r.move);
-        int result = -1;
-        EXPECT_EQ(announce(&result), r.out);
-        // An empty expected text means the game continues, so its first character being zero
-        // selects 0.
-        EXPECT_EQ(result, *r.out ? 1 : 0);
+        for (const bool swap : {false, true}) {
+            start(r.fen, r.fifty, swap);
+            play(r.move);
+            judge(r.out);
+        }
     }
 }
 
@@ -140,10 +203,10 @@
     // In the last row h1h2 is White's one legal move, enough to keep the game going.
     for (const row &r : rows) {
         SCOPED_TRACE(r.fen);
-        start(r.fen);
-        int result = -1;
-        EXPECT_EQ(announce(&result), r.out);
-        EXPECT_EQ(result, *r.out ? 1 : 0);
+        for (const bool swap : {false, true}) {
+            start(r.fen, 0, swap);
+            judge(r.out);
+        }
     }
 }
 
